A tree built from JSON or Markdown can hold line feeds in the text of a prose, comment, bold, remember or recall node. The renderer writes such a text as if it were one line, so the later lines lose the block's indentation and the marks of their kind, and the output reads back as a different tree.

Rendered prose should keep its later lines in the block, and a nameless sync line inside it should still be commented out. A comment or bold text should carry its marks on each line that has text. Remember and recall should stay on one line, with their line breaks folded to blanks. Texts without a line feed must render as they do now.

The templates for prose, comments, bold lines, remember and recall each hand the stored text to `out.line`. That function writes the indentation prefix once, then appends its parts as stored, then owes one line break. It does not look inside the parts. A line feed in the text therefore goes straight into the buffer, and whatever follows it starts at column 0, without a comment mark, bold marks or quotes of its own.

A parsed document should not normally run into this, because the parser cuts its source at each line feed before it reads a line. The comment above the prose template already names the other source of trees, JSON or Markdown, and a JSON string can hold a line feed without any trouble. So the case is reachable, and the damage is structural. A prose text of "a", a line feed and "b" inside a block indented by four comes out as four blanks and "a", then "b" at column 0. On reading, "b" no longer belongs to the block, and the siblings after it are probably misplaced as well. With the new lines both pieces carry the four blanks.

Comments fail in a worse way. The text "one", line feed, "two" renders today as "// one" followed by a bare "two", which turns commented text into live text. If the second line happened to look like a keyword line, it would become a declaration. Writing the mark in front of each piece gives "// one" and "// two". An empty piece is written as the mark with nothing after it, just as an empty comment is written now. The result reads back as two comments rather than one, which I accept because the line syntax has no multi-line comment to offer here.

The sync guard in the prose template has the same blind spot. It trims the whole text, strips a comment and asks `rest_after_keyword` whether anything follows "sync:". For "sync:", line feed, "notes", the rest is "notes", so the guard is satisfied and the text goes out as stored. Its first line is then a sync line without a name, which is exactly what the guard exists to prevent. The same happens when the sync line comes second, since the text then does not start with the keyword at all. Applying the guard to each piece solves both: the example becomes "// sync:" and then "notes".

For prose I keep the inner layout. Each piece goes out as stored behind the prefix, and an empty piece becomes `out.empty_line()`, so it carries no indentation and is held back like the other empty lines the writer owes. At the top level the prefix is empty, so multi-line prose comes out there as it does today, apart from the sync lines that are now commented out. An empty line within prose was an empty line before too. Whether every enclosing construct goes on past one still has to be checked, but this change does not make that any worse.

Bold text needs its marks on both ends of the same line. Today "a", line feed, "b" gives "**a" and "b**", and neither is a bold line. I write each non-blank piece as its own bold line and trim it first, because a carriage return or stray blanks just inside the closing mark serve no purpose. Pieces that are blank become empty lines rather than a pair of empty marks. The trimming applies only to texts that hold a line feed, so a one-line bold text keeps its stored spacing.

Remember and recall are different, because each is one record with one quoted value. Splitting the value over several lines would create several memories or several queries, which changes the meaning. Folding is the better loss: the pieces are trimmed, the blank ones are skipped and the rest are joined by one blank. A content of "x", line feed, two blanks and "y" renders today as `remember: "x` and then `  y"`, and will render as `remember: "x y"`. The line structure is gone, but the record survives as one node with all its words.

I considered `render_block_lines`, which the renderer has for block values under a "key: |" header. These kinds have no such header in what they write, and I have no reason to think the parser would accept one for them, so I would be inventing syntax. Cleaning the texts when the JSON is read would be another option, but it would alter the stored tree, whereas this is a matter of how the text is spelled.

The pieces come from one small local helper that cuts at each line feed and also passes on the last piece, even when it is empty. Prose, bold and the quoted kinds ask `is_multi_line` first and take the plain path when it says no, so their one-line output is unchanged, including an empty prose text. Comments need no such test, since a text without a line feed is simply one piece.

Tests should pin a two-line prose text inside an indented block, a nameless sync line as the first and as a later line of prose, a comment with an empty middle line, a bold text of two lines, and remember and recall contents with a line feed. One-line texts with leading and trailing blanks belong there too, because their spacing must not be trimmed. For the nested prose case it is worth parsing the output again and checking that the block still holds both lines.

@@ -2,28 +2,82 @@
 // text, comments, spawn marks, dividers, bold lines, fenced code, and the
 // one-line keyword kinds (snap, diff, history, status, routine, remember,
 // recall, embed markers, escalate).
+//
+// A tree built from JSON or Markdown may hold line feeds in its free texts,
+// which a parsed one never does: the templates of those texts write them so
+// that every line keeps its place in the block and the marks of its kind.
 #include "qev/render/templates.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qev/parse/parser.hpp"
 #include "qev/unicode/unicode.hpp"
 
 namespace qev::render {
 
-// The stored text; the inline pieces are not written. A text that reads as
-// a sync line without a name (only a tree built from JSON or Markdown holds
-// one; a parsed one would have failed) has no spelling as prose: it goes
-// after a comment mark, so that the text parses.
-void NodeTemplates::operator()(const Prose& p) const {
-    // Most texts begin with a printable ASCII character other than 's'.
-    const char first = p.text.empty() ? ' ' : p.text[0];
-    if ((first == 's' || !unicode::is_visible_ascii(first)) && unicode::trim_start(p.text).starts_with("sync:")) {
-        const std::string_view code = parse::strip_comment(unicode::trim(p.text));
-        if (parse::rest_after_keyword(code, "sync:").empty()) return out.line("// ", p.text);
+namespace {
+
+// Calls take(line) for each line of `text`, cut at its line feeds; the last
+// one may be empty.
+template <class Take>
+void for_each_line(std::string_view text, Take&& take) {
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        take(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    out.line(p.text);
+    take(text);
 }
 
-void NodeTemplates::operator()(const Comment& c) const { out.line("// ", c.text); }
+// One line of prose. A line that reads as a sync line without a name (only
+// a tree built from JSON or Markdown holds one; a parsed one would have
+// failed) has no spelling as prose: it goes after a comment mark, so that
+// the text parses.
+void render_prose_line(std::string_view text, Output& out) {
+    // Most texts begin with a printable ASCII character other than 's'.
+    const char first = text.empty() ? ' ' : text[0];
+    if ((first == 's' || !unicode::is_visible_ascii(first)) && unicode::trim_start(text).starts_with("sync:")) {
+        const std::string_view code = parse::strip_comment(unicode::trim(text));
+        if (parse::rest_after_keyword(code, "sync:").empty()) return out.line("// ", text);
+    }
+    out.line(text);
+}
+
+// The keyword and its quoted value on one line: the lines of a value that
+// holds line feeds are trimmed and joined by one blank, the blank ones left
+// out.
+void render_quoted_line(std::string_view kw, std::string_view value, Output& out) {
+    if (!is_multi_line(value)) return out.line(kw, " \"", value, "\"");
+    out.begin_line();
+    out.put(kw, " \"");
+    std::string_view sep;
+    for_each_line(value, [&](std::string_view line) {
+        const std::string_view text = unicode::trim(line);
+        if (text.empty()) return;
+        out.put(sep, text);
+        sep = " ";
+    });
+    out.put("\"");
+    out.end_line();
+}
+
+}  // namespace
+
+// The stored text, each of its lines at the block's indentation; the inline
+// pieces are not written.
+void NodeTemplates::operator()(const Prose& p) const {
+    if (!is_multi_line(p.text)) return render_prose_line(p.text, out);
+    for_each_line(p.text, [&](std::string_view line) {
+        if (line.empty()) return out.empty_line();
+        render_prose_line(line, out);
+    });
+}
+
+// Every line of the text after a mark of its own.
+void NodeTemplates::operator()(const Comment& c) const {
+    for_each_line(c.text, [&](std::string_view line) { out.line("// ", line); });
+}
 
 // Between two empty lines. At the top level the line has no indentation;
 // inside a block it takes the block's, so that it stays in the block.
@@ -39,7 +93,16 @@
     out.empty_line();
 }
 
-void NodeTemplates::operator()(const Bold& b) const { out.line("**", b.text, "**"); }
+// The marks open and close on one line, so each line of a longer text is a
+// bold line of its own.
+void NodeTemplates::operator()(const Bold& b) const {
+    if (!is_multi_line(b.text)) return out.line("**", b.text, "**");
+    for_each_line(b.text, [&](std::string_view line) {
+        const std::string_view text = unicode::trim(line);
+        if (text.empty()) return out.empty_line();
+        out.line("**", text, "**");
+    });
+}
 
 // The fences are indented; the content goes out exactly as stored.
 void NodeTemplates::operator()(const CodeBlock& c) const {
@@ -94,9 +157,9 @@
     out.end_line();
 }
 
-void NodeTemplates::operator()(const Remember& r) const { out.line("remember: \"", r.content, "\""); }
+void NodeTemplates::operator()(const Remember& r) const { render_quoted_line("remember:", r.content, out); }
 
-void NodeTemplates::operator()(const RecallOp& r) const { out.line("recall: \"", r.query, "\""); }
+void NodeTemplates::operator()(const RecallOp& r) const { render_quoted_line("recall:", r.query, out); }
 
 void NodeTemplates::operator()(const EmbedMarker& e) const { out.line("^", e.tag); }
 
